The tests for mark-all-new and mark-all-published treat the two commands unevenly. A missing argument and a missing blog file are tried only with mark-all-new, and a surplus argument only with mark-all-published. That surplus call names files that do not exist, so nothing shows that a refused call leaves a real blog untouched. Publishing straight from old published checksums, and marking as new afterwards, also needs a case of its own. Please hold both commands to the same rules for wrong calls and cover that order, so that a fault in one command cannot hide behind the other.

UsageAndMissingBlog makes three calls, and each one uses only one of the two commands. The call without a blog is {"mark-all-new"}, the call with two files is {"mark-all-published", "a.zdb", "b.zdb"}, and the call with the absent none.zdb is mark-all-new again. The commands are a pair, so it is easy to read those three checks as covering both. They do not: each command has at least one wrong call that this test never makes.

A concrete input shows the gap. If mark-all-published without an argument returned 0 or 1 instead of 2, the present test would still pass, because it gives that command two file names and nothing else. In the same way, mark-all-published could create none.zdb when asked to open it, and the EXPECT_FALSE on that path would not notice, since only mark-all-new is run against it. With both commands going through the same three calls, the first fault fails on the expected 2 and the second fails on the existence check.

I put the two names in one constant, kMarkCommands, and loop over it in the usage test. Writing the three missing calls out by hand would also work, but the pairing would again depend on someone remembering it whenever a case is added. The cost of a loop is that a failure no longer shows which command it belongs to, so SCOPED_TRACE(command) puts the name into the failure message. The expected codes stay 2, 2 and 1. The comment about the argument count being judged before a blog is opened stays with the call it explains.

The surplus-argument call has a second weakness: neither a.zdb nor b.zdb exists, so code 2 says nothing about what happens to a blog that is there. The test that builds b.zdb has the right material, with index.html at 11 and 12 and gone.html at 5 and 0. Before its first real run, I call both commands with that blog and one extra name, and expect 2 each time. PageRows must then give "gone.html 5 0\nindex.html 11 12\n". If mark-all-new did its work before refusing, both published checksums would be 0 and the comparison would fail. This also pins the starting rows for the runs that follow.

The remaining gap is the order of the commands. The existing test runs mark-all-new first, and its name says that publishing comes second, so mark-all-published probably meets published checksums that are already 0 there. A version that filled in only those zeros would then look correct. Starting from 11 and 12 separates the two behaviours: a correct run gives "index.html 12 12\n", while the faulty one would leave index.html at 11.

That separate case also matters for gone.html, which still has the published checksum 5 when mark-all-published reaches it. Its generated checksum is 0, so there is no page behind the row, and I expect the row to be removed whatever its published value is. Afterwards mark-all-new should find index.html alone. The output should therefore go from the opening line straight to "Marking index.html" and then to the closing line, and the rows should read "index.html 0 12\n". I match those three lines as one string, so that a stray mention of gone.html between them fails the test.

I give this order its own test and its own blog instead of attaching it to the existing one, because it needs the old checksums intact. The page values are the same in both tests, so the results are easy to compare. A shared setup function would save only a few lines, and it would move the numbers away from the expectations that depend on them.

The new expectations rest on the commands treating wrong calls alike, and on the copying of checksums not depending on the old published value. I infer both from how the pair is meant to behave, and the command code is the place to confirm them. No helper has to change: RunCliIn already takes a list of strings, and BlogBuilder::page already takes the existing and fresh checksums that these cases need.

@@ -13,6 +13,9 @@
 namespace lark {
 namespace {
 
+// Both commands take one argument, the blog file, and refuse the same wrong calls.
+constexpr const char* kMarkCommands[] = {"mark-all-new", "mark-all-published"};
+
 // Gives one line for each page: its name, the published checksum and the newly generated one.
 // Sorting by name makes the text comparable whatever order the rows were stored in.
 std::string PageRows(const std::filesystem::path& blog) {
@@ -25,6 +28,27 @@
   return rows;
 }
 
+TEST(CliMarks, MarkAllPublishedReplacesOldChecksumsAndNewThenSeesTheRest) {
+  test::TempDir home;
+  test::BlogBuilder b(home / "b.zdb");
+  b.page("index.html", 11, 12, 12).page("gone.html", 5, 0, 5);
+  const std::string blog = b.build().string();
+
+  // The old published checksums 11 and 5 are still there: 11 is replaced, and 5 saves no row.
+  test::CliResult published = test::RunCliIn(home.path(), {"mark-all-published", blog});
+  EXPECT_EQ(published.rc, 0) << published.err;
+  EXPECT_EQ(PageRows(blog), "index.html 12 12\n");
+
+  // The removed gone.html is not named any more.
+  test::CliResult fresh = test::RunCliIn(home.path(), {"mark-all-new", blog});
+  EXPECT_EQ(fresh.rc, 0) << fresh.err;
+  EXPECT_NE(fresh.out.find("Marking all Blog Pages as NOT Published\nMarking index.html\n"
+                           "Marking all Blog Pages as NOT Published complete\n"),
+            std::string::npos)
+      << fresh.out;
+  EXPECT_EQ(PageRows(blog), "index.html 0 12\n");
+}
+
 TEST(CliMarks, MarkAllNewThenPublishedAnswerYesAndChangeTheRows) {
   test::TempDir home;
   test::BlogBuilder b(home / "b.zdb");
@@ -32,6 +56,11 @@
   // longer generated, so its new checksum is 0.
   b.page("index.html", 11, 12, 12).page("gone.html", 5, 0, 5);
   const std::string blog = b.build().string();
+
+  // A surplus argument is refused, and the blog named before it keeps its rows.
+  for (const char* command : kMarkCommands)
+    EXPECT_EQ(test::RunCliIn(home.path(), {command, blog, "extra.zdb"}).rc, 2) << command;
+  EXPECT_EQ(PageRows(blog), "gone.html 5 0\nindex.html 11 12\n");
 
   test::CliResult fresh = test::RunCliIn(home.path(), {"mark-all-new", blog});
   EXPECT_EQ(fresh.rc, 0) << fresh.err;
@@ -57,14 +86,17 @@
 
 TEST(CliMarks, UsageAndMissingBlog) {
   test::TempDir home;
-  EXPECT_EQ(test::RunCliIn(home.path(), {"mark-all-new"}).rc, 2);
-  // Neither file exists, yet the code is 2 and not 1: the argument count is judged before a blog
-  // is opened.
-  EXPECT_EQ(test::RunCliIn(home.path(), {"mark-all-published", "a.zdb", "b.zdb"}).rc, 2);
-  test::CliResult missing =
-      test::RunCliIn(home.path(), {"mark-all-new", (home / "none.zdb").string()});
-  EXPECT_EQ(missing.rc, 1);
-  EXPECT_FALSE(std::filesystem::exists(home / "none.zdb"));
+  for (const char* command : kMarkCommands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(test::RunCliIn(home.path(), {command}).rc, 2);
+    // Neither file exists, yet the code is 2 and not 1: the argument count is judged before a
+    // blog is opened.
+    EXPECT_EQ(test::RunCliIn(home.path(), {command, "a.zdb", "b.zdb"}).rc, 2);
+    test::CliResult missing =
+        test::RunCliIn(home.path(), {command, (home / "none.zdb").string()});
+    EXPECT_EQ(missing.rc, 1);
+    EXPECT_FALSE(std::filesystem::exists(home / "none.zdb"));
+  }
 }
 
 }  // namespace
